The download benchmark times one situation, a version with none of its chunks on this machine. Two common cases go unmeasured: resuming a download that was cut off halfway, and fetching an edited file that shares most of its chunks with an earlier, cached version. A slowdown in combining cached chunks with fetched ones would not show up.

Please measure both cases as well as the empty start. curl must begin with the same chunks on disk and fetch the same missing ones. The report should say, for each starting state, how many chunks remain to be fetched. A longer run is fine.

The materialising part of this benchmark opens an engine on a new data folder in every round, writes the node's row and then times the download. The comment beside the folder gives the reason for a new one: chunks of the previous round have to stay out of the cache. So each round starts with nothing, and the figure describes a first download and no other kind.

Real downloads often start with something in place. One that was interrupted leaves its finished chunks in the cache, and an edited file usually keeps most of the chunks of its earlier version. Materialising then has to find out what is missing, fetch only that and assemble local and fetched chunks into one file. If this step became slow, or if the engine fetched chunks it already holds, the present benchmark would print the same numbers as before.

I describe a starting state with a small record, `Holding`. It has a short name for the data folder, a title for the report and a function that says whether the chunk at a given index is held. Three of them cover the need: no chunk held, the first half held, and all but every eighth chunk held. The last two differ in more than quantity. After a cut-off download the missing chunks form one run at the end, while after an edit they lie scattered between held ones.

The existing block for this part is already a scope of its own, so it can become the body of a loop over the three holdings. The alternative is a separate section for resumed downloads, but that would repeat the row setup, the timing, the size check and the curl command, and two copies of a comparison tend to drift apart. With the loop, the empty start runs through the same code as the other two.

The parent process needs the bytes of the held chunks, and today it gets only their hashes, since the chunks are made in the child. Sending up to 224 MiB through the set-up text makes no sense. The chunks come from a generator seeded with 7, however, so the parent can make them again. I give the seed a name, `kChunkSeed`, and move the loop that fills the buffer into `fill_random`, so that both processes draw the numbers in the same way.

One trap lies in the scattered case. The generator is a single sequence across all chunks, so skipping a missing chunk without drawing its numbers would shift every chunk after it. With the every-eighth holding, chunk 7 is the first missing one, and chunk 8 would then receive the bytes that belong to chunk 7. `keep_held` therefore fills the buffer for every index and only afterwards asks whether the chunk is held.

I also want a mismatch to be loud. If the two processes ever made different chunks, the parent would put chunks into the cache that the version does not name. The engine would then download everything, and the report would call it a resumed download. `keep_held` hashes each chunk it hands on and compares the result with the hash the child sent for that index. On a difference it prints the index and returns false, and the benchmark ends with status 1.

Both sides have to start equal. The engine gets the held chunks through the cache's `put`, after the node's row is written and before the clock starts. curl gets the same chunks as complete part files, named by index like the ones it downloads itself. I write those files just before curl's turn and not before the engine's, so that their pending disk writes do not burden the engine's timing. A write that fails ends the run, because `cat` would otherwise join a damaged file without complaint.

The command needs only a small change. At present every index adds both an output and URL pair for curl and a name for `cat`. In the new loop every index still adds its name for `cat`, and a held index then moves on to the next one before the URL is built. The joined file therefore keeps all chunks in file order, whichever of them were fetched. A holding with nothing missing would leave curl without a URL, which it treats as an error, so the comment on `Holding` rules that case out.

Take the half-held start. Today there is no such round, and curl is given all 128 chunks, which at eight transfers at a time and 20 ms each means at least 16 turns, or 320 ms of latency. In the new round chunks 0 to 63 are local on both sides and curl gets URLs for chunks 64 to 127. That is 64 chunks, at least 8 turns and 160 ms.

In the edited start the missing indices are 7, 15 and so on up to 127, which makes 16 chunks. Two turns of 20 ms cover them, so latency costs about 40 ms, and most of the work is reading and joining 224 MiB of local chunks. Chunk 8 shows the difference in the command: today it always gets a URL, while in this round it is only a name for `cat`. This is where slow assembly would be most visible.

Throughput still counts the whole 256 MiB, also when part of it was local. For the new starts it is thus the rate at which the finished file appears, not a network rate. Both sides are counted in the same way, so the ratio stays meaningful, and I keep the goal of 80% for all three. I rely on the engine taking held chunks from its cache, which it probably does because it assembles from there. If it did not, its ratio in the new starts would drop sharply, and that is exactly what the measurement is for.

The data folders now carry the holding's name as well as the round number. With the round number alone, the second holding would open its first engine on a path that an engine of the first holding has used. Those folders are probably emptied between rounds, but separate names mean that nothing left over can reach a later start, and they keep the comment about a new folder per round true.

No unit test goes with a timed command, so the checks inside it carry the weight: the hash comparison, the result of each `put` and the state of each written part. A reviewer running it should see three headings, with 128, 64 and 16 of 128 chunks to fetch, each followed by its own figures. The visible cost is a longer run, since this part does its rounds three times. The empty start puts no chunk in the cache and gives curl every URL, so its figures should stay comparable with earlier ones.

@@ -7,6 +7,11 @@
 //      folder; against `curl --parallel --parallel-max 8` fetching the same
 //      chunks into files and `cat` joining them. The gateway answers every
 //      chunk request after 20 ms. Goal: at least 80% of curl's throughput.
+//      Then the same with some of the chunks here already, in the cache for
+//      the engine and as files for curl: the first 64 of the 128, as a
+//      download cut off halfway leaves them, and all but every eighth, as an
+//      edited file shares them with its earlier version. The rest is fetched
+//      and the whole file put together; the goal is the same.
 //   2. `enforce_cache_limit` with the cache within its limit (a rescan of
 //      20,000 chunk files and the setting read), against `find` printing
 //      the files' sizes. Goal: within 2x of find.
@@ -65,6 +70,35 @@
 const std::string kNode = "nod_01HZY3J5W6KQ9X8M2N4P7R0SN1";
 const std::string kVersion = "ver_01HZY3J5W6KQ9X8M2N4P7R0SV1";
 
+// Both processes make the version's chunks from this seed: the child to store them at the gateway,
+// the parent to have some of them on this machine before a download starts.
+constexpr std::uint64_t kChunkSeed = 7;
+
+// What is on this machine before a download: which chunks of the version, by index. At least one
+// chunk has to be missing, because curl fails when it is given no URL.
+struct Holding {
+  const char* name;   // for the data folders
+  const char* title;  // for the report
+  bool (*held)(std::size_t chunk);
+};
+
+constexpr Holding kHoldings[] = {
+    {"empty", "no chunk", [](std::size_t) { return false; }},
+    // A download cut off halfway: the missing chunks are one run at the end.
+    {"cutoff", "the first half", [](std::size_t i) { return i < kChunks / 2; }},
+    // An edited file whose earlier version is cached: the missing chunks lie between held ones.
+    {"edited", "all but every eighth chunk", [](std::size_t i) { return i % 8 != 7; }},
+};
+
+// Fills `bytes` with the generator's next numbers, eight bytes at a time, which needs a size
+// divisible by 8; otherwise the last memcpy would run past the end.
+void fill_random(std::mt19937_64& rng, std::string& bytes) {
+  for (std::size_t k = 0; k < bytes.size(); k += 8) {
+    auto v = rng();
+    std::memcpy(bytes.data() + k, &v, 8);
+  }
+}
+
 // Passed from child to parent as text: one line for each of the three strings, then one line per
 // hash in file order. serve writes that order and read_setup relies on it.
 struct Setup {
@@ -83,18 +117,13 @@
   ostravane_testing::Gateway gateway(service, api);
   // The fixed seed gives the same chunks on each run, and random content keeps them distinct, so
   // no two share a hash.
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(kChunkSeed);
   std::ostringstream setup;
   setup << service.base_url() << '\n' << gateway.url() << '\n' << gateway.issue_ticket() << '\n';
   std::string bytes(kChunkSize, '\0');
   std::vector<std::string> hashes;
   for (std::size_t i = 0; i < kChunks; ++i) {
-    // Fills the buffer eight bytes at a time, which needs a size divisible by 8; otherwise the
-    // last memcpy would run past the end.
-    for (std::size_t k = 0; k < bytes.size(); k += 8) {
-      auto v = rng();
-      std::memcpy(bytes.data() + k, &v, 8);
-    }
+    fill_random(rng, bytes);
     hashes.push_back(gateway.store(bytes));
     setup << hashes.back() << '\n';
   }
@@ -148,6 +177,30 @@
   return *engine;
 }
 
+// Makes the held chunks again and gives each to `keep(index, hash, bytes)`. False when a chunk is
+// not the one the gateway has, or when `keep` returns false.
+template <class Keep>
+bool keep_held(const Setup& s, const Holding& holding, Keep keep) {
+  std::mt19937_64 rng(kChunkSeed);
+  std::string bytes(kChunkSize, '\0');
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    // A missing chunk is made too: its numbers have to be drawn, or every later chunk would get
+    // the wrong bytes.
+    fill_random(rng, bytes);
+    if (!holding.held(i)) continue;
+    auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto hash = ChunkHash::of(span);
+    // A chunk that the version does not name would lie in the cache unused, and the round would
+    // time a full download under the wrong title.
+    if (hash != ChunkHash::from_str(s.hashes[i]).value()) {
+      std::cerr << "chunk " << i << " differs from the gateway's\n";
+      return false;
+    }
+    if (!keep(i, hash, span)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,13 +222,18 @@
   ostravane_runtime::Runtime rt;
 
   // ---- 1. Materialising a 256 MiB version ---------------------------------------
-  {
+  for (const Holding& holding : kHoldings) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < kChunks; ++i) missing += holding.held(i) ? 0 : 1;
+    std::printf("starting with %s on this machine, %zu of %zu chunks to fetch\n", holding.title,
+                missing, kChunks);
+    // Throughput counts the whole file for every holding, on both sides.
     const double total = static_cast<double>(kChunks) * kChunkSize;
     std::vector<double> mine, theirs;
     for (int round = 1; round <= rounds; ++round) {
       // A new folder per round keeps chunks of the previous round out of the cache; reusing it
       // would time local reads instead of downloads.
-      const fs::path data = dir / ("data" + std::to_string(round));
+      const fs::path data = dir / (std::string(holding.name) + std::to_string(round));
       auto engine = engine_at(rt, s.base, data);
       const auto space = id::SpaceId::from_stored(kSpace);
       const auto node = id::NodeId::from_stored(kNode);
@@ -192,6 +250,12 @@
                                          .name = "take.mov"};
       n.head_version_id = version;
       if (!transactions::node_row(engine->db(), n, 1)) return 1;
+      // The held chunks go into the cache before the clock starts.
+      if (!keep_held(s, holding, [&](std::size_t, const ChunkHash& hash, auto span) {
+            return static_cast<bool>(engine->cache()->put(hash, span));
+          })) {
+        return 1;
+      }
 
       auto start = Steady::now();
       auto path = rt.block_on(engine->materialize(node, std::nullopt, std::nullopt));
@@ -219,18 +283,31 @@
 
       const fs::path parts = dir / ("curl" + std::to_string(round));
       fs::create_directories(parts);
+      // curl starts with the chunks the engine started with, as finished parts. They are written
+      // only now, so that their pending disk writes do not burden the engine's time.
+      if (!keep_held(s, holding, [&](std::size_t i, const ChunkHash&, auto span) {
+            std::ofstream part(parts / std::to_string(i), std::ios::binary);
+            part.write(reinterpret_cast<const char*>(span.data()),
+                       static_cast<std::streamsize>(span.size()));
+            part.close();
+            return part.good();
+          })) {
+        return 1;
+      }
       // With -f an HTTP error fails the transfer instead of saving the error body as a chunk.
       std::string command = "curl -s -f --no-progress-meter --parallel --parallel-max 8";
       std::string cat = "cat";
       for (std::size_t i = 0; i < kChunks; ++i) {
+        const auto part = (parts / std::to_string(i)).string();
+        // Parts are joined by index, not by arrival, so parallel transfers finishing out of order
+        // still give the right file.
+        cat += " '" + part + "'";
+        // A held part is joined like the others but not fetched.
+        if (holding.held(i)) continue;
         auto hash = ChunkHash::from_str(s.hashes[i]).value();
-        const auto part = (parts / std::to_string(i)).string();
         // The quotes stop the shell from interpreting characters such as & in a URL.
         command += " -o '" + part + "' '" +
                    ostravane_blockclient::chunk_url(BlockTicket{s.url, s.ticket}, hash) + "'";
-        // Parts are joined by index, not by arrival, so parallel transfers finishing out of order
-        // still give the right file.
-        cat += " '" + part + "'";
       }
       command += " && " + cat + " > '" + (parts / "joined").string() + "'";
       // One command covers fetching and joining, to match materialize, which also does both.
